The WYSIWYG corpus test only compares rendered HTML, and that comparison counts a run of white space outside `<pre>` as one. A construct that the block model keeps as a raw block is meant to return exactly as the author wrote it, yet a round trip that respaces or respells its source while rendering the same passes unnoticed. The test should fail when either round trip changes the source text of a raw block, white space around the block aside, and say which source was changed. It should also fail if the corpus yields no raw blocks.

The loop over the corpus makes two comparisons per case: `comparableHtml` of the first trip against the input, and `comparableHtml` of the second trip against the first. Both look at rendered output. After them, the loop asks `blocksFromMarkdown` whether the case has a raw block, and if so adds the case's name to `keptAsWritten`. That list is only printed, and its own comment says it is for the record, not a check.

This leaves a stronger promise untested. The conversion's contract is that a raw block holds its source lines and is written back byte for byte, untouched by the text rewrites. Equal HTML does not establish that, because `comparableHtml` deliberately treats runs of white space outside `<pre>` as one, and Markdown often has several spellings for the same output. An editor that quietly reformats what it claims to leave alone would produce noisy changes in people's notes, and this test would accept it.

Take a raw block whose source is `<div>`, then a line `  a   b`, then `</div>`, and suppose the tool returned that middle line as `  a b`. Under the present lines the two renderings compare equal, the case name goes onto the printed list, and the test passes. With the source compared as well, `indexOf` finds no match for the original three lines, the source is reported as lost, and the case fails with that source in the message. If the block comes back unchanged, the search succeeds and nothing is reported.

The simplest alternative is to demand that the whole output equals the whole input. That would be wrong: content held as ordinary blocks may legitimately be written in another Markdown spelling, and the HTML comparisons exist to allow that. So I restrict the exact comparison to raw blocks. `rawSources` collects their `delta` texts in order, and `lostSources` looks for each of them in the text that came back. Comparing the raw block lists of the two texts instead would make the check depend on how the output is divided into blocks, which is more than the promise says.

Order and repetition matter, so each search starts where the previous match ended. With the sources `<hr>` and `<hr>` and a returned text holding just one `<hr>`, the first is found at position 0, the next search starts at 4, and the second is reported as lost. A plain `contains` would accept the single copy for both. When a source is missing, the start position stays where it is, so one changed block does not make the blocks after it look lost too.

I trim the white space around each source before searching. The blank lines between blocks and the line feed at the end of a case belong to the surrounding text and to the corpus format, which drops one final line feed when it is read. The cost is that a change to white space at the very start or end of a raw block escapes this particular check. Spacing and line breaks inside the source are still compared exactly.

The second trip gets the same treatment, but with the raw blocks of the first trip's output as its input. Reusing the original note's raw blocks would assume that the same pieces stay raw after the first trip, which the contract does not say. Separate messages for the first and second trip tell a reader which conversion changed the text.

The new check would pass without testing anything if no case had a raw block, so I also expect `keptAsWritten` to be non-empty. That should hold, since the corpus includes HTML and the block model cannot hold raw HTML blocks. The printed record stays as it is, because it remains useful for seeing which constructs fall back to raw blocks. I assume the tool goes through the same conversion as `blocksFromMarkdown`; if it divided notes differently, these checks would probably be the first to show it.

@@ -1,7 +1,8 @@
 // A corpus of GitHub Flavored Markdown (every block and inline kind, their edge forms,
 // nesting, escapes, entities, HTML, links, images, tables, task lists, non-Latin text) through
 // the md-roundtrip tool: each note must render to the same HTML after the WYSIWYG round trip,
-// and a second round trip must render the same again.
+// and a second round trip must render the same again. What the block model keeps as raw blocks
+// must also come out of each trip as it was written, not only render the same.
 #include <QFile>
 #include <QProcess>
 
@@ -30,6 +31,32 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The source of each raw block of a note, in order, without the white space around it: blank
+// lines between blocks and at the end of a case are not part of what the block keeps.
+QStringList rawSources(const QString &markdown)
+{
+    QStringList sources;
+    for (const Block &b : blocksFromMarkdown(markdown, QStringLiteral("/n")))
+        if (b.type == QLatin1String("raw"))
+            sources << trimmed(b.delta);
+    return sources;
+}
+
+// The sources that `text` does not hold unchanged, each looked for after the one before it.
+QStringList lostSources(const QStringList &sources, const QString &text)
+{
+    QStringList lost;
+    qsizetype from = 0;
+    for (const QString &source : sources) {
+        const qsizetype at = text.indexOf(source, from);
+        if (at < 0)
+            lost << source;
+        else
+            from = at + source.size();
+    }
+    return lost;
+}
+
 } // namespace
 
 TEST(WysiwygCorpus, EveryCaseRendersTheSameAfterTheRoundTrip)
@@ -56,13 +83,19 @@
         EXPECT_EQ(QString::fromUtf8(comparableHtml(once[i].text)), QString::fromUtf8(comparableHtml(in.text)))
             << "in:\n" << in.text.toStdString() << "\nout:\n" << once[i].text.toStdString();
         EXPECT_EQ(QString::fromUtf8(comparableHtml(twice[i].text)), QString::fromUtf8(comparableHtml(once[i].text)));
-        for (const Block &b : blocksFromMarkdown(in.text, QStringLiteral("/n")))
-            if (b.type == QLatin1String("raw")) {
-                keptAsWritten << in.name;
-                break;
-            }
+        const QStringList raw = rawSources(in.text);
+        if (!raw.isEmpty())
+            keptAsWritten << in.name;
+        const QStringList lostFirst = lostSources(raw, once[i].text);
+        EXPECT_TRUE(lostFirst.isEmpty())
+            << "changed by the first trip:\n" << lostFirst.join(QStringLiteral("\n")).toStdString();
+        const QStringList lostSecond = lostSources(rawSources(once[i].text), twice[i].text);
+        EXPECT_TRUE(lostSecond.isEmpty())
+            << "changed by the second trip:\n" << lostSecond.join(QStringLiteral("\n")).toStdString();
     }
     // Which constructs the block model keeps as raw blocks (for the record, not a check).
     std::printf("%lld of %lld cases hold raw blocks:\n  %s\n", qlonglong(keptAsWritten.size()), qlonglong(input.size()),
                 qUtf8Printable(keptAsWritten.join(QStringLiteral("\n  "))));
+    // Without any raw block the comparison of their sources would check nothing.
+    EXPECT_FALSE(keptAsWritten.isEmpty());
 }
